Every place in these tests that reads an answer repeats the same steps by hand: read, insist on an answer, check the status. The copies have drifted: only the catalogue test shows the body when the status is wrong, so a failure once descriptors are free again gives a bare number. State those steps once, with every check kept and the body shown on any status mismatch.

Both tests read answers with the same three statements: `read()` into an optional, `ASSERT_TRUE(answer)` with the server's standard error attached, then `EXPECT_EQ` on the status. This happens in the loop that expects 500, in the loop that expects 200 after the old limit is restored, and in the catalogue loop. Only the catalogue loop streams `answer->body` into the status check. The loop after the limit is restored checks nothing but the status, so a wrong answer there loses the text that would help to explain it.

I put the three steps into one function, `readAnswer`, which takes the server, the client, the expected status and the optional to fill. It has to return void, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. That is why the answer comes back through a reference. Returning the optional instead would leave each caller to repeat the assertion and the log text, which is most of what I want to remove. The sends stay with the callers, because they differ: the first loop appends the start of another request, the second sends only the empty line, and the catalogue test has pipelined its requests before it reads.

The point that needs care is the fatal failure. An `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would then go on to dereference an empty optional at `answer->body`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A wrong status remains a non-fatal `EXPECT_EQ`, so the body and `fileName` checks after it still run.

Take `/data/a.json` after the limit is restored, and suppose that the server still answers 500 with the body "500 Internal Server Error\n". Today the failure gives 500 against 200 and the target from `SCOPED_TRACE`, with no body. With the helper the same failure also prints that body. If no answer arrives at all, `read()` gives nullopt. Both forms then fail fatally with the server's standard error and stop the test, and the new form also reports the location of the call.

When a status is wrong, the reported line is now the one inside `readAnswer`. The two loops in the first test stay distinguishable, because `SCOPED_TRACE` still names the target and the expected status is 500 in one and 200 in the other. In the first loop a wrong body may appear twice, once with the status and once from its own comparison, which I accept for the sake of one uniform message. No new test is needed, since these tests are themselves the callers: the statuses 500 and 200, the exact 500 body, the log text and the count of `kDocuments` all stay pinned as they are.

@@ -23,6 +23,14 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Reads the next answer on `client` into `answer` and checks its status. Having no answer is a
+// fatal failure, which leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void readAnswer(const ServerProcess& server, Client& client, int status, std::optional<e2e::Response>& answer) {
+    answer = client.read();
+    ASSERT_TRUE(answer) << server.stderrText();
+    EXPECT_EQ(answer->status, status) << answer->body;
 }
 
 TEST(DescriptorLimits, AServerOutOfDescriptorsAnswers500AndServesOnceTheyAreFree) {
@@ -60,9 +68,8 @@
         // The next request begins in the same bytes, so that once answered the connection is not
         // idle, and an accept that still finds no descriptor cannot close it.
         ASSERT_TRUE(clients[i]->send("\r\n" + begunRequest(cases[i].target)));
-        std::optional<e2e::Response> answer = clients[i]->read();
-        ASSERT_TRUE(answer) << server.stderrText();
-        EXPECT_EQ(answer->status, 500);
+        std::optional<e2e::Response> answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(server, *clients[i], 500, answer));
         EXPECT_EQ(answer->body, "500 Internal Server Error\n");
         if (!cases[i].logged.empty()) {
             EXPECT_TRUE(server.waitForLog(cases[i].logged)) << server.stderrText();
@@ -73,9 +80,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].target);
         ASSERT_TRUE(clients[i]->send("\r\n"));
-        std::optional<e2e::Response> answer = clients[i]->read();
-        ASSERT_TRUE(answer) << server.stderrText();
-        EXPECT_EQ(answer->status, 200);
+        std::optional<e2e::Response> answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(server, *clients[i], 200, answer));
     }
 }
 
@@ -94,9 +100,8 @@
     }
     for (auto& client : clients) {
         for (int request = 0; request < 2; ++request) {
-            std::optional<e2e::Response> answer = client->read();
-            ASSERT_TRUE(answer) << server.stderrText();
-            EXPECT_EQ(answer->status, 200) << answer->body;
+            std::optional<e2e::Response> answer;
+            ASSERT_NO_FATAL_FAILURE(readAnswer(server, *client, 200, answer));
             EXPECT_EQ(countOf(answer->body, "\"fileName\""), kDocuments);
         }
     }
